RectTransform::Of adds a rectangle to an object that has none, and this disturbs rectangles already laid out below that object. Their anchor points move, but their Transforms stay, so AnchoredPosition suddenly returns a different value. Layout code therefore depends on whether parent or child got its rectangle first.

Adding a rectangle through Of should keep the anchored position of the rectangles below it, as changing anchors, pivot or size already does. Their local positions may change to achieve this. Rectangles whose anchor point does not move should stay untouched, and fresh, unused ones should stay fresh.

RectTransform::Of returns the existing rectangle or, when there is none, goes straight to AddComponent. That second path changes more than the object itself. The position is stored only in the Transform, and the anchored position is worked out from it by subtracting AnchorReference. AnchorReference returns zero when there is no parent rectangle and a point inside the parent's rectangle when there is one. Adding a rectangle to a parent therefore moves the reference point of the rectangles directly below, while their Transforms keep the old numbers.

A concrete case shows the effect. Take a plain object with a child rectangle whose anchors are both (0, 0), whose pivot is 0.5 and whose anchored position is (10, 10). Without a parent rectangle the reference is zero, so the child's local position is (10, 10). Now Of is called on the parent, which gets the default size of 100 by 100 and a pivot of 0.5. Its lower corner is at (-50, -50), and that is the child's new reference. Under the present code AnchoredPosition now returns (60, 60), although nobody has set it.

The error does not heal by itself. If the caller next sets the parent's size delta to (400, 400), ReshapeKeepingPositions reads the wrong (60, 60) and faithfully restores it against the new corner. The child ends up 60 units from that corner instead of 10. With the new behaviour Of leaves the child at anchored position (10, 10) and local position (-40, -40). The later resize then moves its local position to (-190, -190), still 10 units in from the corner at -200.

I could keep the local position and accept the changed anchored value, since the Transform is the one truth for where an object is. However, the class already promises that changing the geometry, or the parent's size, keeps the anchored position of every rectangle below. Gaining a parent rectangle is the same kind of event for the child. Following the same rule makes it irrelevant whether parent or child gets its rectangle first, so I choose that.

The simplest implementation would be to call SaveBelow in Of and restore afterwards, but that does too much. SaveBelow reads AnchoredPosition on everything it finds, and that read places a fresh rectangle. A rectangle placed that early would no longer start at zero if it were moved to another parent before its first use. SaveBelow also continues through children without a rectangle, and the rectangles under those gain no parent rectangle here. Writing their positions back would only mark their subtrees as changed.

So I add a separate walk, CollectDependants, that gathers only the rectangles whose reference point can move. It skips a child without a rectangle, because a plain object in between cuts the link. It goes below a child rectangle only when that child's anchors differ. Size multiplies the parent's size by the difference of the anchors and adds sizeDelta_, so with equal anchors the size is just the delta, whatever the parent is. The rectangles under such a child then keep their reference point.

The descent through stretched children is necessary. Suppose the child has anchors (0, 0) and (1, 1), a size delta of (-20, -20) and a pivot of 0.5. With no parent rectangle its size is (-20, -20). A grandchild anchored to its upper corner at (-5, -5) has its reference at (-10, -10) and a local position of (-15, -15). Once the parent has a rectangle of 100 by 100, the child's size is (80, 80) and the grandchild's reference is (40, 40). The present code then reports (-55, -55), while the new code keeps (-5, -5) by moving the local position to (35, 35).

Of then filters the collected rectangles by placed_. A placed rectangle has a position worth saving. A fresh one is left alone, because EnsurePlaced puts it at anchored position zero on first use, and by then the new parent rectangle counts. Of is a static member, so it can read placed_ directly. The free helper could not do that, which is why collecting and filtering are two separate steps.

The order inside Of matters. The positions have to be read before AddComponent, because afterwards AnchoredPosition would already subtract the new reference. The saved pointers stay usable across that call, since the rectangles belong to other objects further down. When Of finds an existing rectangle it still returns at once, so the usual lookup costs what it costs today.

Restoring is the same job in both places, so I move the loop out of ReshapeKeepingPositions into RestorePositions, and its comment goes with it. The setters behave as before, because the loop still calls SetAnchoredPosition for each saved pair in the saved order. I also leave SaveBelow as it is, as the setters place fresh rectangles today and some code may rely on that. Size and AnchorReference get only comments, which tell the next reader that Of and CollectDependants depend on their rules.

Callers can notice one thing: the local position of a placed rectangle below a newly added one can change, and with it its place on the screen. Children with the default centred anchors under the default pivot do not move, because their reference is zero before and after. The canvas walker calls Of as well, so a walk might add a rectangle to a plain object. Whether such objects have children anchored off-centre still has to be checked. AddComponent called directly for a RectTransform, without Of, does not get the new behaviour.

Tests should cover the child example above, checking both the anchored (10, 10) and the local (-40, -40), and then the resize to (400, 400). A second test should use the stretched child with its grandchild. A third should confirm that a rectangle under a plain child keeps its local position. A last one should add the parent rectangle above a fresh child, write to that child's Transform, and check that its anchored position still starts at zero.

@@ -3,8 +3,10 @@
  * stored only in the Transform. AnchorReference gives the point that anchored position zero stands
  * for, and the getter and setter subtract or add it. Since that point moves with the geometry, the
  * anchor, pivot and size setters go through ReshapeKeepingPositions, which saves the anchored
- * positions, applies the change and writes them back. EnsurePlaced must run before the Transform's
- * position is read, as a fresh rectangle has not been moved to its anchor yet.
+ * positions, applies the change and writes them back. Of does the same for the rectangles below an
+ * object that gets its rectangle late, because their anchor points move from the object's origin
+ * into the new rectangle. EnsurePlaced must run before the Transform's position is read, as a fresh
+ * rectangle has not been moved to its anchor yet.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 using SavedPositions = std::vector<std::pair<RectTransform*, glm::vec2>>;
+
+// Parents have to come before their children in the list: a child's place depends on its parent's
+// size and pivot, not on where the parent is, and both are final once the geometry has changed.
+void RestorePositions(const SavedPositions& saved) {
+  for (const auto& [rect, position] : saved) rect->SetAnchoredPosition(position);
+}
 
 // Goes on through children without a rectangle, so rectangles further down are saved too. Reading
 // AnchoredPosition also places a fresh rectangle, which is then saved at zero.
@@ -32,11 +40,37 @@
   }
 }
 
+// Finds the rectangles whose anchor points move when the transform's object gets a rectangle, parents
+// before their children. Unlike SaveBelow it reads no position, so fresh rectangles stay fresh.
+void CollectDependants(const Transform& transform, std::vector<RectTransform*>& found) {
+  for (Transform* child : transform.Children()) {
+    auto* rect = child->Object().Get<RectTransform>();
+    // A plain object cuts the link, so the rectangles under it gain no parent rectangle.
+    if (rect == nullptr) continue;
+    found.push_back(rect);
+    // With equal anchors the child's size is its delta whatever the parent is, and the anchor points
+    // inside it stay where they are. A stretched child changes its size and moves them.
+    if (rect->AnchorMin() != rect->AnchorMax()) CollectDependants(*child, found);
+  }
+}
+
 }  // namespace
 
 RectTransform& RectTransform::Of(SceneObject& object) {
   if (auto* existing = object.Get<RectTransform>()) return *existing;
-  return object.AddComponent<RectTransform>();
+  // The new rectangle becomes the parent rectangle of those directly below, which moves their anchor
+  // points. Their anchored positions are kept, as they are when the geometry changes.
+  std::vector<RectTransform*> dependants;
+  CollectDependants(object.GetTransform(), dependants);
+  SavedPositions saved;
+  for (RectTransform* rect : dependants) {
+    // A fresh rectangle is left alone: its first use puts it at zero from the new anchor point.
+    if (rect->placed_) saved.emplace_back(rect, rect->AnchoredPosition());
+  }
+  // Added only now, as the positions had to be read against the old anchor points.
+  RectTransform& added = object.AddComponent<RectTransform>();
+  RestorePositions(saved);
+  return added;
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -49,12 +83,15 @@
   const RectTransform* parent = ParentRect();
   const glm::vec2 parentSize = parent != nullptr ? parent->Size() : glm::vec2(0.0f);
   // Anchors 0 to 1 in a parent 400 wide with a delta of -20 give 380. Equal anchors, or no parent
-  // rectangle, leave just the delta.
+  // rectangle, leave just the delta. CollectDependants relies on this when it does not look below a
+  // rectangle with equal anchors.
   return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
   const RectTransform* parent = ParentRect();
+  // Without a parent rectangle the parent's origin serves as the anchor point. It moves when the parent
+  // gets a rectangle later, which is why Of restores the anchored positions below.
   if (parent == nullptr) return glm::vec2(0.0f);
   const glm::vec2 parentSize = parent->Size();
   const glm::vec2 parentMin = -parent->Pivot() * parentSize;
@@ -97,9 +134,7 @@
   // before it. A new pivot matters to the children as well, because their local positions are
   // measured from it.
   change();
-  // Parents come before their children in the list, and a child's place depends only on its parent's
-  // size, which is final by the time the child is restored.
-  for (const auto& [rect, position] : saved) rect->SetAnchoredPosition(position);
+  RestorePositions(saved);
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
